The chores journey checks a completed chore thoroughly, but once the completion is undone it compares just alice's balance on the dashboard tab. A period total or a task tab summary that kept the points would go unnoticed, and nothing tries to complete the same chore again after the undo. Please check that undoing takes the points back in all three places, and that a second completion grants them exactly once. The reward exchange also hangs off the end of this journey, so an earlier failure hides it. It should run on its own, in the same themes and locales.

The present test is one long walk: it reads alice's balance and the period's total on the dashboard tab, completes a chore worth `kChorePoints` on the task tab, undoes the completion, and then goes on to the reward tab. The completion half is checked well. The summary must reach `earnedBefore + kChorePoints`, the balance must reach `balanceBefore + kChorePoints`, and the total must reach `totalBefore + kChorePoints`.

The undo half is weaker. After the stored status is back to `pending`, the test opens the dashboard tab and waits for `available() == balanceBefore`, and that is all. `totalBefore` and `earnedBefore` are both still in scope, yet neither is compared again. Three numbers go up under test, and just one is required to come down.

Take a balance of 40, a period total of 25 and a summary of 3 before the journey acts. Completing must give 47, 32 and 10, and the present lines insist on all of that. If the undo then gives 40 for the balance but leaves the total at 32 and the summary at 10, the present lines still pass, because they look at the 40 alone. With the new checks the summary has to return to 3 and the total to 25, so either leftover fails the test.

The second gap is the next step a member may well take after an undo, which is to complete the chore after all. This is where a half-reverted completion would do harm: a leftover could block the second completion or be counted beside it. With the same figures, the second completion must again give 47, 32 and 10. A balance of 54 would mean that the first completion is still counted, and the wait for 47 would never succeed.

The third problem is structural. The exchange of points for a reward follows in the same function, and `QVERIFY` returns from the function on the first failure. A fault in completing or undoing therefore means that the exchange is never tried. The exchange does not need the chore either, because by that point the completion has been undone and the balance is the starting one. It needs just a balance to compare against, and it can read that itself.

So I give the exchange its own test function with the usual variant rows. It starts its own journey, opens the chores page, reads alice's balance on the dashboard tab under the same condition as before, and then continues with the existing exchange steps. Keeping the name `balanceBefore` lets those steps stand as they are. The price is one more client start per variant, which I accept in return for independent results.

I considered putting the second completion into a function of its own as well, and decided against it. Its meaning comes from the undo just before it, so a separate test would have to repeat the first completion and the undo to get there. The first function therefore becomes `completeUndoComplete` and the exchange becomes `redeemReward`. The old function name would otherwise promise a redemption that no longer happens there. Anyone who selects the old name on the test's command line has to use the new ones.

The two lambdas that read the dashboard live inside one function, and now two functions need them. I move them to the anonymous namespace as `aliceAvailable` and `periodTotal`, with the same lookups and the same -1 for a value that does not show. They can take a const `Journey`, since the finding methods are const. `earnedPoints` does the same for the summary, which is now read before completing, after completing, after undoing and after completing again.

The balance and the total are now expected together three times, so `waitDashboard` takes both numbers. It waits for one after the other and puts the expected number into each wait's text, so a timed-out wait says which value was missed. Because it always takes both, a later step cannot quietly forget the total, which is how the present gap looks.

Clicking the mark also happens three times now, and each time the card has to be looked up again, since the list may have been rebuilt after a completion or an undo. `clickCheckMark` does that lookup afresh and never keeps a widget pointer across steps. The present lines check the title label and, in the first round, the card separately. The helper folds these into one result, so it prints a warning with the title when there is no card. The remaining dialog steps stay inline, where each `QVERIFY` names the step that failed.

The order of the waits matters for the second completion. The mark of a done chore asks for confirmation, while the mark of a pending one opens the completion dialog. If the test clicked while the task tab still showed the chore as done, it would get the wrong dialog. Waiting for the summary to return to `earnedBefore` before leaving the task tab makes it likely that the list has caught up, and the dashboard waits then give it further time.

Clean-up has to follow the split. The chore journey's `atEnd` currently deletes the redemptions too, and that part moves to the exchange. There I run the same statement before the start as well, so that a redemption left by a run that died half-way cannot lower the balance or be counted as this one. The filter that spares ids starting with `72700000-` is kept. The chore journey now ends with the chore completed, and its `atEnd` already deletes the completion logs and the chore, so it leaves nothing of this behind.

One thing I leave out on purpose is a number for the balance after the exchange. The cost of the reward and whether a reserved redemption already takes points off would still have to be checked in the program, and a guessed expectation would be worse than none. The checks I do add follow from what the test already requires: the undone chore is pending again and the balance is the starting one, so the same completion should have the same effect.

The comment at the top of the test describes the journey as ending in a reward exchange, so it needs new wording: the points leave both places on undo, the completion is made again, and the exchange is a journey of its own. What the change pins down is the round trip, with the same three numbers going up, down and up again. It also makes the exchange a result that stands or falls by itself in each variant.

@@ -1,7 +1,8 @@
 // The chores page as a member works through it: every tab once, then a chore of today completed
-// (its points show on the task tab's summary and on the dashboard tab), the completion undone,
-// and a reward exchanged for points. The dashboard tab stays built while the task tab works, as
-// it does for a member who looked at it first. And a daily schedule made in the client becomes a
+// (its points show on the task tab's summary and on the dashboard tab), the completion undone (the
+// points leave both) and made again. The dashboard tab stays built while the task tab works, as
+// it does for a member who looked at it first. A reward exchanged for points is a journey of its
+// own. And a daily schedule made in the client becomes a
 // chore of today once the task tab reads its chores again.
 
 #include "journeys/journey.h"
@@ -33,14 +34,51 @@
     return digits.isEmpty() ? -1 : digits.toInt();
 }
 
+// Alice's balance on the dashboard tab; -1 while it does not show.
+int aliceAvailable(const Journey &journey) {
+    QWidget *row = nullptr;
+    for (QWidget *candidate : journey.findAll(QStringLiteral("dashboardBalanceRow")))
+        if (candidate->property("memberId").toString() == demo::kAliceInSato) row = candidate;
+    auto *points = row ? qobject_cast<QLabel *>(journey.findInside(row, QStringLiteral("dashboardAvailable"))) : nullptr;
+    return points ? numberIn(points->text()) : -1;
+}
+
+// The period's total on the dashboard tab; -1 while it does not show.
+int periodTotal(const Journey &journey) {
+    QWidget *card = journey.find(QStringLiteral("dashboardTotalPoints"));
+    auto *value = card ? qobject_cast<QLabel *>(journey.findInside(card, QStringLiteral("dashboardSummaryValue"))) : nullptr;
+    return value ? numberIn(value->text()) : -1;
+}
+
+// The earned points on the task tab's summary.
+int earnedPoints(const Journey &journey) {
+    return numberIn(journey.textOf(QStringLiteral("choreSummaryPoints")));
+}
+
+// Waits until the dashboard tab shows this balance for alice and this total for the period.
+bool waitDashboard(Journey &journey, int balance, int total) {
+    return journey.waitUntil([&] { return aliceAvailable(journey) == balance; },
+                             QStringLiteral("alice's balance to be %1").arg(balance)) &&
+           journey.waitUntil([&] { return periodTotal(journey) == total; },
+                             QStringLiteral("the period's total to be %1").arg(total));
+}
+
+// Clicks the mark on the task tab's card of the chore with this title.
+bool clickCheckMark(Journey &journey, const QString &title) {
+    QWidget *titleLabel = journey.waitFind(title);
+    QWidget *card = titleLabel ? Journey::enclosing(titleLabel, QStringLiteral("choreCard")) : nullptr;
+    if (!card) qWarning("no chore card shows \"%s\"", qPrintable(title));
+    return card && journey.click(journey.findInside(card, QStringLiteral("choreCheckMark")));
+}
+
 } // namespace
 
 class ChoreJourney : public QObject {
     Q_OBJECT
 
 private slots:
-    void completeUndoRedeem_data() { Journey::addVariantRows(); }
-    void completeUndoRedeem() {
+    void completeUndoComplete_data() { Journey::addVariantRows(); }
+    void completeUndoComplete() {
         Journey journey(Journey::variantRow());
         QVERIFY2(journey.backendError().isEmpty(), qPrintable(journey.backendError()));
         const QString title = journey.prefix() + QStringLiteral("water the plants");
@@ -57,10 +95,8 @@
                         .arg(kChorePoints)
                         .arg(demo::kAliceInSato, Journey::today().toString(Qt::ISODate)));
         journey.atEnd(QStringLiteral("delete from public.chore_completion_logs where chore_id = '%1' or title = '%2';"
-                                     "delete from public.chores where id = '%1';"
-                                     "delete from public.chore_reward_redemptions where group_id = '%3'"
-                                     " and id::text not like '72700000-%%';")
-                          .arg(kChoreId, title, demo::kSato));
+                                     "delete from public.chores where id = '%1';")
+                          .arg(kChoreId, title));
         QVERIFY(journey.start());
 
         QVERIFY(journey.openPage(DesktopPage::chore));
@@ -74,30 +110,16 @@
             journey.screenshot(QStringLiteral("tab-") + name);
         }
         // The dashboard tab was last: read alice's balance and the period's total there.
-        auto available = [&] {
-            QWidget *row = nullptr;
-            for (QWidget *candidate : journey.findAll(QStringLiteral("dashboardBalanceRow")))
-                if (candidate->property("memberId").toString() == demo::kAliceInSato) row = candidate;
-            auto *points = row ? qobject_cast<QLabel *>(journey.findInside(row, QStringLiteral("dashboardAvailable"))) : nullptr;
-            return points ? numberIn(points->text()) : -1;
-        };
-        auto total = [&] {
-            QWidget *card = journey.find(QStringLiteral("dashboardTotalPoints"));
-            auto *value = card ? qobject_cast<QLabel *>(journey.findInside(card, QStringLiteral("dashboardSummaryValue"))) : nullptr;
-            return value ? numberIn(value->text()) : -1;
-        };
-        QVERIFY(journey.waitUntil([&] { return available() >= 0 && total() >= 0; }, QStringLiteral("the balances")));
-        const int balanceBefore = available();
-        const int totalBefore = total();
+        QVERIFY(journey.waitUntil([&] { return aliceAvailable(journey) >= 0 && periodTotal(journey) >= 0; },
+                                  QStringLiteral("the balances")));
+        const int balanceBefore = aliceAvailable(journey);
+        const int totalBefore = periodTotal(journey);
 
         // Complete it on the task tab: its mark, then Complete in the dialog.
         QVERIFY(journey.clickTab(chores.task()));
-        QWidget *titleLabel = journey.waitFind(title);
-        QVERIFY(titleLabel);
-        const int earnedBefore = numberIn(journey.textOf(QStringLiteral("choreSummaryPoints")));
-        QWidget *card = Journey::enclosing(titleLabel, QStringLiteral("choreCard"));
-        QVERIFY(card);
-        QVERIFY(journey.click(journey.findInside(card, QStringLiteral("choreCheckMark"))));
+        QVERIFY(journey.waitFind(title));
+        const int earnedBefore = earnedPoints(journey);
+        QVERIFY(clickCheckMark(journey, title));
         QVERIFY(journey.waitFind(QStringLiteral("choreCompletionDialog")));
         journey.screenshot(QStringLiteral("completion"));
         QVERIFY(journey.click(QStringLiteral("choreCompleteButton")));
@@ -105,28 +127,55 @@
                                    QStringLiteral("done|%1").arg(demo::kAliceInSato)));
         QVERIFY(journey.waitGone(QStringLiteral("choreCompletionDialog")));
         QVERIFY(journey.waitUntil(
-            [&] { return numberIn(journey.textOf(QStringLiteral("choreSummaryPoints"))) == earnedBefore + kChorePoints; },
+            [&] { return earnedPoints(journey) == earnedBefore + kChorePoints; },
             QStringLiteral("the earned points on the summary")));
         journey.screenshot(QStringLiteral("completed"));
         QVERIFY(journey.clickTab(chores.dashboard()));
-        QVERIFY(journey.waitUntil([&] { return available() == balanceBefore + kChorePoints; },
-                                  QStringLiteral("alice's balance to grow by the chore's points")));
-        QVERIFY(journey.waitUntil([&] { return total() == totalBefore + kChorePoints; },
-                                  QStringLiteral("the period's total to grow by the chore's points")));
+        QVERIFY(waitDashboard(journey, balanceBefore + kChorePoints, totalBefore + kChorePoints));
 
         // Undo: the mark of a done chore asks first.
         QVERIFY(journey.clickTab(chores.task()));
-        titleLabel = journey.waitFind(title);
-        QVERIFY(titleLabel);
-        card = Journey::enclosing(titleLabel, QStringLiteral("choreCard"));
-        QVERIFY(journey.click(journey.findInside(card, QStringLiteral("choreCheckMark"))));
+        QVERIFY(clickCheckMark(journey, title));
         QVERIFY(journey.waitFind(QStringLiteral("todoConfirmDialog")));
         QVERIFY(journey.click(QStringLiteral("todoConfirmAccept")));
         QVERIFY(journey.waitStored(QStringLiteral("select status from public.chores where id = '%1'").arg(kChoreId),
                                    QStringLiteral("pending")));
-        QVERIFY(journey.clickTab(chores.dashboard()));
-        QVERIFY(journey.waitUntil([&] { return available() == balanceBefore; },
-                                  QStringLiteral("alice's balance back as it was")));
+        QVERIFY(journey.waitUntil([&] { return earnedPoints(journey) == earnedBefore; },
+                                  QStringLiteral("the summary's points back as they were")));
+        QVERIFY(journey.clickTab(chores.dashboard()));
+        QVERIFY(waitDashboard(journey, balanceBefore, totalBefore));
+
+        // Complete it again: the undone completion neither blocks this one nor counts beside it.
+        QVERIFY(journey.clickTab(chores.task()));
+        QVERIFY(clickCheckMark(journey, title));
+        QVERIFY(journey.waitFind(QStringLiteral("choreCompletionDialog")));
+        QVERIFY(journey.click(QStringLiteral("choreCompleteButton")));
+        QVERIFY(journey.waitStored(QStringLiteral("select status from public.chores where id = '%1'").arg(kChoreId),
+                                   QStringLiteral("done")));
+        QVERIFY(journey.waitGone(QStringLiteral("choreCompletionDialog")));
+        QVERIFY(journey.waitUntil([&] { return earnedPoints(journey) == earnedBefore + kChorePoints; },
+                                  QStringLiteral("the earned points on the summary again")));
+        QVERIFY(journey.clickTab(chores.dashboard()));
+        QVERIFY(waitDashboard(journey, balanceBefore + kChorePoints, totalBefore + kChorePoints));
+    }
+
+    void redeemReward_data() { Journey::addVariantRows(); }
+    void redeemReward() {
+        Journey journey(Journey::variantRow());
+        QVERIFY2(journey.backendError().isEmpty(), qPrintable(journey.backendError()));
+        const QString cleanUp = QStringLiteral("delete from public.chore_reward_redemptions where group_id = '%1'"
+                                               " and id::text not like '72700000-%%';")
+                                    .arg(demo::kSato);
+        journey.sql(cleanUp);
+        journey.atEnd(cleanUp);
+        QVERIFY(journey.start());
+        QVERIFY(journey.openPage(DesktopPage::chore));
+        const auto chores = t().chore();
+        // The dashboard tab gives the balance that the reward tab must show as well.
+        QVERIFY(journey.clickTab(chores.dashboard()));
+        QVERIFY(journey.waitUntil([&] { return aliceAvailable(journey) >= 0 && periodTotal(journey) >= 0; },
+                                  QStringLiteral("the balances")));
+        const int balanceBefore = aliceAvailable(journey);
 
         // Exchange points for a reward.
         QVERIFY(journey.clickTab(chores.reward().title()));
